The engine vocabulary tests leave gaps that could hide a wrong keyword colour. One word that must stay out of the table is spelled with a space, so its lookup can hardly fail. "sprite" counts towards the expected size, but its class is never looked up, and neither is the class of "show" in the later parts test. The keyword lists are also never checked one at a time. Please make the tests account for every word by class, show what each list brings alone, and confirm that a list filled late leaves known words unchanged.

The order of the keyword lists is part of the result: the first table that brings a word decides its class, and the class decides the colour in the script editor. A test of this has to pin down two things, the set of words and the class of each word. The present tests do the first with a size and the second with selected lookups, and nothing ties the two together.

The gap shows in the big case of `BuildKeywordTable`. The comment above the size check counts thirteen words and names the last three as "sprite", "frame" and "set". The case list looks up "frame" and "set", but not "sprite". If the named instructions gave "sprite" the class `kObject`, the size would still be 13 and every lookup would still match. The editor would then colour that word as a class name while the test passed.

The second weakness is the expectation for "afterthe end". `AddNameParts` lower-cases a dotted name and adds its parts, so a part only contains a space if the registered name contains one. The word stands next to "ignored" and is expected to be missing, so it is probably meant to be the second part of an entry past the end of a table, written there without the space. With the space, the lookup returns `std::nullopt` whether or not the reader stops where it should.

That wrong spelling does not leave the end of the table wholly unguarded. If such an entry were read, "ignored" would get a class and the size would rise from 13 to 15, so two other checks would fail. Still, the one lookup meant for the second part contributes nothing and misleads whoever reads it. Spelled "aftertheend", it returns `kProperty` if the entry is read by mistake, and the failure names the word.

I could just add "sprite" and correct the spelling, but the next table row somebody adds could open the same hole. I prefer a check that notices an incomplete list of cases. `ExpectVocabulary` looks up each word, counts the cases that expect a class and compares that count with `Size()`. Words that must be missing carry `std::nullopt` and are not counted. A word that is in the table but absent from the cases then makes the two numbers differ.

This helper depends on each expected word appearing once in the cases. If somebody listed "if" and "IF" together, both lookups would succeed, because words compare without regard to case, but the count would be one too high. That is a loud failure in the test data, not a silent pass, so I accept it. In the big case I keep the literal 13 as well, because its comment explains where the number comes from and it does not depend on the list of cases.

For the input "sprite", the present lines perform no lookup, so a wrong class passes. With the new cases the lookup expects `kProperty`, and a `kObject` result fails under a trace that names the word. If someone later removed the "sprite" case again, the helper would count twelve words against a table of thirteen and fail too.

The next need is the contribution of each list. The comment already gives it as 3 + 2 + 3 + 2 + 3, yet only the sum is checked. Reading the same tables through `AddKeywordList` in a loop, I expect sizes of 3, 5, 8, 10, 13 and 13 after the six lists. The last step adds nothing because the engine has no table of constants. A word moving from one list to another now shows at the step where it happens, and the finished table goes through the same word cases as the one from `BuildKeywordTable`.

The running sizes still depend on the earlier lists, since a list only adds what is new. I therefore also want each list read into a fresh table. The new `AddKeywordList` test puts "Mesh" into all five tables and gives each table one further word of its own. The statements give "mesh" and "while" as `kInstruction`, the classes give "mesh" and "picture" as `kObject`, and the three instruction lists give "mesh" with "load", "hide" or "set" as `kProperty`.

The shared word shows the class a list assigns when nothing comes before it. The further word tells apart the three instruction lists, which all use the same class. If the global list read the class instructions by mistake, "mesh" would still be `kProperty` and the size would still be 2, but "hide" would be missing and the test would fail. For the constants I expect an empty vocabulary, which the helper expresses as a size of 0.

In the `LaterParts` test, list 2 is filled before list 1, so "picture" comes in as part of an instruction name. The test stops short of the follow-up question: what happens when the class names arrive afterwards? `KeywordTable::Add` promises to refuse a word that is already there, so "picture" must stay `kProperty`. Filling list 1 at that point checks that `FillKeywordList` keeps this promise, and it matters because start-up makes these calls one list at a time.

The end of that test checks only that two words are present, and "show" is never looked up. Listing "picture" and "show" with `kProperty` covers the size of 2 and both classes at once. It runs after the late class list and after the indexes 6 and -1, so a class overwritten by any of those calls is caught there. No separate lookup right after list 1 is needed.

Everything here follows from what `keywords.h` and `engine_vocabulary.h` already promise, so no program code has to change. The cases become a `std::vector`, which lets a list without words be written as an empty pair of braces and lets short expectations stand directly in a call. I include `<optional>` and `<vector>` explicitly, because the test now names both types in its own declarations, and I widen the opening comment to mention the words each list brings by itself.

@@ -1,6 +1,9 @@
 // The keyword lists read from an engine's tables: which class each word
-// gets when several tables bring it.
+// gets when several tables bring it, and which words each list brings by itself.
 #include "editor/shell/engine_vocabulary.h"
+
+#include <optional>
+#include <vector>
 
 #include "editor/shell/later_parts.h"
 
@@ -19,6 +22,24 @@
     InstructionEntry e{};
     e.name = name;
     return e;
+}
+
+// A word to look up and the class it must have; std::nullopt for a word the table must not hold.
+struct WordCase {
+    const char* word;
+    std::optional<TokenClass> want;
+};
+
+// Checks that the table holds exactly the words that cases gives a class. Each word stands once
+// in cases, so a word of the table that cases leaves out shows in the size.
+void ExpectVocabulary(const textedit::KeywordTable& table, const std::vector<WordCase>& cases) {
+    int words = 0;
+    for (const WordCase& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(table.Find(c.word), c.want);
+        if (c.want) ++words;
+    }
+    EXPECT_EQ(table.Size(), words) << "the table and the cases differ in their words";
 }
 
 TEST(BuildKeywordTable, TheFirstTableThatBringsAWordGivesItsClass) {
@@ -49,29 +70,32 @@
     engine.namedInstructions = named;
 
     const textedit::KeywordTable table = BuildKeywordTable(engine);
-    struct Case {
-        const char* word;
-        std::optional<TokenClass> want;
-    };
     // Several words are looked up in another letter case than the tables use, such as "WHILE" for
     // "While", so the lookup must ignore case.
-    const Case cases[] = {
+    const std::vector<WordCase> cases = {
         {"if", TokenClass::kInstruction},        {"WHILE", TokenClass::kInstruction},
         {"mesh", TokenClass::kInstruction},      {"picture", TokenClass::kObject},
         {"Transition", TokenClass::kObject},     {"stack", TokenClass::kProperty},
         {"load", TokenClass::kProperty},         {"x", TokenClass::kProperty},
         {"object", TokenClass::kProperty},       {"hide", TokenClass::kProperty},
         {"frame", TokenClass::kProperty},        {"set", TokenClass::kProperty},
-        {"include", std::nullopt},               {"afterthe end", std::nullopt},
-        {"ignored", std::nullopt},
+        {"sprite", TokenClass::kProperty},       {"include", std::nullopt},
+        {"aftertheend", std::nullopt},           {"ignored", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
-        EXPECT_EQ(table.Find(c.word), c.want);
-    }
+    ExpectVocabulary(table, cases);
     // 3 statements, 2 classes, 3 new instruction parts, then "object" and "hide", then "sprite",
     // "frame" and "set": 3 + 2 + 3 + 2 + 3 = 13. A word entered twice would raise the count.
     EXPECT_EQ(table.Size(), 13);
+
+    // Read one list at a time, the tables add the numbers above; the constants add nothing.
+    const int sizeAfter[kKeywordListCount] = {3, 5, 8, 10, 13, 13};
+    textedit::KeywordTable walked;
+    for (int list = 0; list < kKeywordListCount; ++list) {
+        SCOPED_TRACE(list);
+        AddKeywordList(engine, static_cast<KeywordList>(list), walked);
+        EXPECT_EQ(walked.Size(), sizeAfter[list]);
+    }
+    ExpectVocabulary(walked, cases);
 }
 
 TEST(BuildKeywordTable, SkipsTablesTheEngineLeftEmpty) {
@@ -93,6 +117,46 @@
     EXPECT_EQ(table.Size(), 1);
 }
 
+TEST(AddKeywordList, ReadsOnlyItsOwnTable) {
+    // "Mesh" stands in every table and shows the class a list gives; the other word of each table
+    // shows which table was read.
+    const StatementKeyword statements[] = {{"Mesh", Compile, 0}, {"While", Compile, 0}, {"", nullptr, 0}};
+    ClassEntry classes[3]{};
+    classes[0].name = "Mesh";
+    classes[1].name = "Picture";
+    InstructionEntry instructions[] = {Instruction("Mesh.Load"), InstructionEntry{}};
+    InstructionEntry global[] = {Instruction("Mesh.Hide"), InstructionEntry{}};
+    NamedInstructionEntry named[2]{};
+    named[0].instruction = Instruction("Mesh.Set");
+    named[0].className = "Mesh";
+
+    EngineState engine{};
+    engine.statementKeywords = statements;
+    engine.classes = classes;
+    engine.instructions = instructions;
+    engine.globalInstructions = global;
+    engine.namedInstructions = named;
+
+    struct ListCase {
+        KeywordList list;
+        std::vector<WordCase> words;
+    };
+    const ListCase lists[] = {
+        {KeywordList::kStatements, {{"mesh", TokenClass::kInstruction}, {"while", TokenClass::kInstruction}}},
+        {KeywordList::kClasses, {{"mesh", TokenClass::kObject}, {"picture", TokenClass::kObject}}},
+        {KeywordList::kInstructions, {{"mesh", TokenClass::kProperty}, {"load", TokenClass::kProperty}}},
+        {KeywordList::kGlobalInstructions, {{"mesh", TokenClass::kProperty}, {"hide", TokenClass::kProperty}}},
+        {KeywordList::kNamedInstructions, {{"mesh", TokenClass::kProperty}, {"set", TokenClass::kProperty}}},
+        {KeywordList::kConstants, {}},
+    };
+    for (const ListCase& c : lists) {
+        SCOPED_TRACE(static_cast<int>(c.list));
+        textedit::KeywordTable table;
+        AddKeywordList(engine, c.list, table);
+        ExpectVocabulary(table, c.words);
+    }
+}
+
 TEST(FillKeywordList, AddsTheBoundEnginesListsOneByOne) {
     ClassEntry classes[2]{};
     classes[0].name = "Picture";
@@ -110,11 +174,13 @@
     // and not as a class name.
     parts.FillKeywordList(2);
     EXPECT_EQ(parts.Keywords().Find("picture"), TokenClass::kProperty) << "the lists' order decides";
+    // The class names come too late now: "picture" keeps the class it has.
+    parts.FillKeywordList(1);
     // 6 is one past the last list and -1 lies before the first. Both must add nothing, which
     // leaves the two words "picture" and "show".
     parts.FillKeywordList(6);
     parts.FillKeywordList(-1);
-    EXPECT_EQ(parts.Keywords().Size(), 2);
+    ExpectVocabulary(parts.Keywords(), {{"picture", TokenClass::kProperty}, {"show", TokenClass::kProperty}});
 }
 
 }  // namespace
